A FieldOfView takes targetMask and obstacleMask from a file as plain integers, so whoever sets up a bot has to add up powers of two by hand. Writing 11 for layer 11 loads without complaint and selects layers 0, 1 and 3 instead. Let the file name the layers directly, through optional integer lists called targetLayers and obstacleLayers. A number outside 0 to 31, or a list given together with its mask, must fail the load with a message that explains the mistake. Files that use only the masks must keep working as they do now.

FieldOfView::configure reads its two layer masks through an int. It casts the current mask to int, lets config.get overwrite that int when the key is present, and casts the result back to LayerMask. This happens once for targetMask and once for obstacleMask. The file therefore has to hold the finished bit pattern, although the rest of the program speaks of layers by number: the defaults in ViewSettings are written as layerBit(11) and as layerBit(9) | layerBit(10).

The awkward part is that a wrong number looks just like a right one. If somebody wants layer 11 and writes "targetMask": 11, the present code stores 11, which has bits 0, 1 and 3 set. The load succeeds, and the bot then looks for targets on layers 0, 1 and 3. The correct value is 2048, and nothing in the file or at load time hints at that. Layer 31 is worse, because its bit does not fit a positive int, so the file would need a negative number to select it.

I want the file to be able to say which layers it means. The natural form is a list of layer numbers, and ConfigReader already has a get overload for std::vector<int>, so no new parsing is needed. I name the keys targetLayers and obstacleLayers, next to the mask keys they stand in for. With the new code, "targetLayers": [11] gives the mask 2048, and "obstacleLayers": [9, 10] gives 512 + 1024, which is 1536. Both equal the defaults in ViewSettings, which makes them easy examples to check.

One alternative is to let targetMask itself accept either a number or a list. That would mean inspecting the raw JSON in this component, or calling get with one type and recovering from the failure it records. A wrong type is recorded on the reader and fails the load, so trying one type and then the other does not work. Separate keys keep each key at one type. They also leave the masks in place, which matters because existing scene and template files probably use them.

Having two ways to give one mask raises the question of what happens when a file gives both. I could let the list win, but then a leftover targetMask would sit in the file and do nothing, which is the same kind of silent surprise I am trying to remove. Combining the two would be harder still to read. So I record a problem on the list's key, saying to give either the list or the mask, and I leave the mask at the value it had. The reader's errors fail the load, so no bot runs with that value.

Layer numbers need a range check before they reach layerBit. Game objects carry layers 0 to 31, and shifting a bit by a negative amount or past the width of the mask is not something to try with data from a file. For an entry such as 32, the new code calls config.fail with "layer 32 is not between 0 and 31" and leaves that entry out. The loop then continues, so a list with two bad numbers reports both of them in one load instead of making the author fix them one at a time.

A few list contents deserve a deliberate answer. A layer listed twice sets the same bit twice, so it counts once and needs no error. An empty list gives an empty mask, the same as a mask of 0 today. For obstacles that is a sensible setting, because it means nothing blocks the sight line, so I do not refuse it. An entry of the wrong type is the reader's own business: get records the problem and the load fails whatever mask comes out of the list.

When the list key is absent, the path has to stay exactly as it is. The helper then makes the same int round trip: cast the current mask, call get with the mask key, cast back. A file without either key keeps the default, and a file with "targetMask": 2048 still gets 2048. Because both masks go through the same helper, the shared int variable in configure disappears, and the two masks cannot drift apart in their rules.

The layer lists only matter while a file is being read, so everything fits in file-local helpers and configure. ViewSettings keeps its two LayerMask fields, and code that fills a ViewSettings directly, as the autopilot probably does, is not affected. The helpers need std::string for the messages, std::string_view for the keys and std::vector for the list, so I include those headers explicitly. The comment at the top of the file should mention that the layers can be given in both forms.

A test should configure one component with "targetLayers": [11] and another with "targetMask": 2048 and expect equal settings, then do the same for obstacleLayers with [9, 10] and 1536. It should also expect a recorded error for -1, for 32, and for a file that holds both targetLayers and targetMask, while 0 and 31 are accepted as the two ends of the range. A last case with none of the four keys should show that the defaults survive.

@@ -1,12 +1,16 @@
 /*
  * Finds whom a bot can see: a sphere query gathers colliders, then each is tested by cone, by a
  * ray against obstacles, and by its health controller's team and state. FieldOfView can repeat the
- * scan through a routine and keeps the lists that target() reads between scans.
+ * scan through a routine and keeps the lists that target() reads between scans. A file names the
+ * layers of targets and obstacles either as masks or as lists of layer numbers.
  */
 #include "bots/field_of_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "heroes/character.h"
 #include "heroes/health_controller.h"
@@ -16,6 +20,8 @@
 
 namespace {
 constexpr std::size_t kExpectedHeroes = 16;
+// Objects have layers 0..31, one for each bit of a mask.
+constexpr int kHighestViewLayer = 31;
 
 // Works on the ground plane: forward is flattened, so looking up or down doesn't narrow the cone,
 // and direction must be level and of unit length. With a viewAngle of 140, a target 69 degrees to
@@ -27,6 +33,40 @@
   // Rounding can push the dot product just past 1, where acos gives NaN.
   const float cosine = clampf(glm::dot(flat / length, direction), -1.0f, 1.0f);
   return glm::degrees(std::acos(cosine)) < viewAngle / 2.0f;
+}
+
+// The mask holding the listed layers; an empty list gives an empty mask. A number that is no layer
+// is recorded on the reader, which fails the load, and the rest of the list is still checked.
+LayerMask maskOfLayers(ConfigReader& config, std::string_view key, const std::vector<int>& layers) {
+  LayerMask mask = 0;
+  for (const int layer : layers) {
+    if (layer < 0 || layer > kHighestViewLayer) {
+      config.fail(key, "layer " + std::to_string(layer) + " is not between 0 and " +
+                           std::to_string(kHighestViewLayer));
+      continue;
+    }
+    mask |= layerBit(layer);
+  }
+  return mask;
+}
+
+// Reads a mask given either as a number under maskKey or as a list of layers under layersKey:
+// "targetLayers": [11] means the same as "targetMask": 2048. With neither key `out` keeps its value.
+void readViewMask(ConfigReader& config, std::string_view maskKey, std::string_view layersKey, LayerMask& out) {
+  if (!config.has(layersKey)) {
+    int mask = static_cast<int>(out);
+    config.get(maskKey, mask);
+    out = static_cast<LayerMask>(mask);
+    return;
+  }
+  // Neither may win silently: the loser would stay in the file and do nothing.
+  if (config.has(maskKey)) {
+    config.fail(layersKey, "give either this list or " + std::string(maskKey) + ", not both");
+    return;
+  }
+  std::vector<int> layers;
+  config.get(layersKey, layers);
+  out = maskOfLayers(config, layersKey, layers);
 }
 
 bool contains(const std::vector<Ref<HealthController>>& list, const HealthController& h) {
@@ -66,12 +106,8 @@
   Component::configure(config);
   config.get("viewRadius", settings.viewRadius);
   config.get("viewAngle", settings.viewAngle);
-  int mask = static_cast<int>(settings.targetMask);
-  config.get("targetMask", mask);
-  settings.targetMask = static_cast<LayerMask>(mask);
-  mask = static_cast<int>(settings.obstacleMask);
-  config.get("obstacleMask", mask);
-  settings.obstacleMask = static_cast<LayerMask>(mask);
+  readViewMask(config, "targetMask", "targetLayers", settings.targetMask);
+  readViewMask(config, "obstacleMask", "obstacleLayers", settings.obstacleMask);
   config.get("eyeHeight", settings.eyeHeight);
 }
 
